The odds benchmark times only a 10,000-column system, so its closing comparison with the historical check says nothing about small systems. There the work done once per draw has few columns to be spread over, and a slowdown in it would go unnoticed. I want both calculations also timed on 10, 100 and 1,000 columns of the same system, with the odds on one thread. For each of these sizes, the closing report should give the time per draw of both and their cost ratio per pair. Existing benchmark names and report lines must stay as they are.

The two benchmarks have their size fixed in their bodies. `BM_Probabilita` passes `Sistema()` to `Calcola`, `BM_Storico` passes it to `Elabora`, and both compute `coppie` from the constant `Colonne`, which is 10000. The only argument in use is the thread count of `BM_Probabilita`. The report therefore compares the cost per pair at one size only, and both of its possible lines carry the text "10000 colonne".

That size hides part of the cost. Scoring a draw has a part that grows with the columns and a part that is paid once per draw, whatever the system. With 10,000 columns the second part is divided by 10,000 in the per-pair figure and practically disappears. With 10 columns it is divided by 10 and probably dominates. If the fixed work of either calculation got slower, today's ratio would hardly move, although a small system would feel it fully.

I choose 10, 100 and 1,000 columns, each ten times the previous one, so that together with the existing 10,000 they cover the range evenly. As far as I know, the planes behind the scoring hold 64 columns per word, so 10 columns fit in one word while 1,000 need sixteen. The smallest size is then almost all fixed work, and the largest is already close to the bulk behaviour.

The smaller systems should be prefixes of the existing one, not newly generated sets. A small function, `Parte`, takes a span over `Sistema()` and returns its first columns. Both benchmarks then score the same columns at a given size, nothing is generated again, and nothing is copied. `Calcola` and `Elabora` both accept a span of `const TMaschera`, so no conversion is needed at the call.

The obvious way to add sizes is a second argument on `BM_Probabilita` and a first one on `BM_Storico`. That would rename the existing benchmarks, because the library builds names from the arguments: `BM_Storico/real_time` would become `BM_Storico/10000/real_time`. Any filter or saved result that uses the present names would stop matching, and so would the lookups in `Stampa`. I prefer two new benchmarks, `BM_ProbabilitaColonne` and `BM_StoricoColonne`, whose argument is the number of columns. The one visible side effect is that an unanchored filter such as `BM_Probabilita` also selects the new one, since the filter matches part of a name.

To avoid two copies of each timed loop, I move the loops into `MisuraProbabilita` and `MisuraStorico`, which receive the columns as a span. The four registered functions only choose the columns and, for the odds, the threads. The pair count has to follow the span: `colonne.size()` replaces `Colonne`. For the existing benchmarks the result is the same, 10,000 times 184,756, or 1,847,560,000 pairs per iteration of the odds. For 10 columns it is 1,847,560. Had the constant stayed in that expression, the rate at 10 columns would have come out a thousand times too high.

The new odds benchmark runs on one thread. The historical check is, as far as I know, a single loop over the draws, so one thread gives a like-for-like comparison. Using all the cores would also mix the start-up of the workers and the number of cores into figures that are meant to show the fixed cost per draw. The existing pair of runs at 10,000 columns still shows what the cores bring.

`Stampa` needs some restructuring. At present it returns as soon as `BM_Storico/real_time` is missing from `Misure`, which would also suppress the new lines when someone filters for the small sizes alone. I replace the iterator checks with a `Cerca` helper that returns a pointer to the measure, or null when the benchmark did not run or its rate is not positive. The positive-rate check used to apply to the odds alone. Now the historical rate is a divisor too, so it makes sense to check it in one place for both. Each line is then printed when its own two measures exist.

The existing lines keep their format, with the time in seconds to three decimals. That format would suit the small sizes badly, since a run lasting a few milliseconds would keep one significant digit. For them I print nanoseconds per draw for both calculations, followed by the same ratio as before. The time per draw is also the figure that exposes fixed work directly: where it barely changes from 10 to 100 columns, the fixed part is what is being paid.

That time comes from the rate already stored, because the columns divided by the pairs per second are the seconds per draw. Take assumed rates at 10 columns of 50,000,000 pairs per second for the odds and 40,000,000 for the check. The line gives 200.0 ns and 250.0 ns per draw, and a ratio of 0.80. Under the present code no such line can appear for any input, because no benchmark runs with 10 columns. With the same two rates at 10,000 columns, the existing line also shows 0.80, since its formula does not change.

The sizes live in one list, `ColonneRidotte`, which feeds both the registrations, through `ArgsProduct`, and the loop in `Stampa`. The names searched for are thus built from the same numbers that were registered, and adding a size later means touching one place. The list is a `std::vector` of `std::int64_t` because that is the type `ArgsProduct` takes. It is defined above the registrations in the same file, so it is initialised before they read it.

The change can be checked by running the program in three ways. A full run should print the two 10,000-column lines in their present form, followed by three new ones. A filter on `Colonne/` should print only the three new lines, and one that selects only `BM_StoricoColonne` should print no summary line at all. A full run does take longer because of six additional benchmarks, but each of them works on at most a tenth of the present columns. One thing still has to be checked: whether `Elabora` prepares the archive on each call, since that preparation would then count in its time per draw at 10 columns.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,14 @@
 // The exact odds of a 10,000-column system (every column against all 184,756 possible draws), with
 // both cores and with one, and the historical check of the same columns against a 50,000-draw
 // synthetic archive in the same run: the cost of one scored column-draw pair of each, compared.
+// The same comparison on the first 10, 100 and 1,000 columns, with one thread, shows the work done
+// once per draw, which the large system spreads over too many columns to be seen.
 
 namespace {
 
 constexpr std::size_t Colonne = 10000;
+// The sizes of the smaller systems, none above Colonne.
+const std::vector<std::int64_t> ColonneRidotte = {10, 100, 1000};
 
 const std::vector<TMaschera>& Sistema() {
     static const std::vector<TMaschera> colonne = [] {
@@ -33,33 +39,55 @@
     return colonne;
 }
 
+// The first `colonne` columns of the system.
+std::span<const TMaschera> Parte(std::int64_t colonne) {
+    return std::span<const TMaschera>(Sistema()).first(static_cast<std::size_t>(colonne));
+}
+
 const TArchivio& Archivio() {
     static const TArchivio archivio = ArchivioSintetico(50000, 20261214);
     return archivio;
 }
 
-void BM_Probabilita(benchmark::State& state) {
+void MisuraProbabilita(benchmark::State& state, std::span<const TMaschera> colonne, int thread) {
     TCalcoloProbabilita calcolo;
-    const int thread = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        calcolo.Calcola(Sistema(), 0, {}, thread);
+        calcolo.Calcola(colonne, 0, {}, thread);
         benchmark::DoNotOptimize(calcolo.Risultato().Garanzia);
     }
-    const double coppie = static_cast<double>(Colonne) * TProbabilita::Estrazioni;
+    const double coppie = static_cast<double>(colonne.size()) * TProbabilita::Estrazioni;
     state.counters["coppie/s"] = benchmark::Counter(coppie, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Storico(benchmark::State& state) {
+void MisuraStorico(benchmark::State& state, std::span<const TMaschera> colonne) {
     TAnalisiStorica analisi;
     for (auto _ : state) {
-        analisi.Elabora(Archivio(), Sistema(), false);
+        analisi.Elabora(Archivio(), colonne, false);
         benchmark::DoNotOptimize(analisi.Vincite.Totale);
     }
-    const double coppie = static_cast<double>(Colonne) * static_cast<double>(Archivio().Estrazioni.size());
+    const double coppie = static_cast<double>(colonne.size()) * static_cast<double>(Archivio().Estrazioni.size());
     state.counters["coppie/s"] = benchmark::Counter(coppie, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Prints, after the usual table, the time of the odds and the cost of a pair against the check's.
+void BM_Probabilita(benchmark::State& state) {
+    MisuraProbabilita(state, Sistema(), static_cast<int>(state.range(0)));
+}
+
+void BM_Storico(benchmark::State& state) {
+    MisuraStorico(state, Sistema());
+}
+
+// One thread, so that starting the workers does not blur the cost of a draw.
+void BM_ProbabilitaColonne(benchmark::State& state) {
+    MisuraProbabilita(state, Parte(state.range(0)), 1);
+}
+
+void BM_StoricoColonne(benchmark::State& state) {
+    MisuraStorico(state, Parte(state.range(0)));
+}
+
+// Prints, after the usual table, the time of the odds and the cost of a pair against the check's;
+// for the smaller systems, the time of one draw in both and the same ratio.
 class TRapporto : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,16 +100,26 @@
         }
     }
     void Stampa() const {
-        const auto storico = Misure.find("BM_Storico/real_time");
-        if (storico == Misure.end())
-            return;
+        const TMisura* storico = Cerca("BM_Storico/real_time");
         for (const auto& [nome, descrizione] :
              {std::pair<std::string, const char*>{"BM_Probabilita/0/real_time", ""},
               {"BM_Probabilita/1/real_time", ", 1 thread"}}) {
-            const auto p = Misure.find(nome);
-            if (p != Misure.end() && p->second.Coppie > 0)
+            const TMisura* p = Cerca(nome);
+            if (p && storico)
                 std::printf("probabilita 10000 colonne%s: %.3f s; per coppia / storico per coppia = %.2f\n",
-                            descrizione, p->second.Secondi, storico->second.Coppie / p->second.Coppie);
+                            descrizione, p->Secondi, storico->Coppie / p->Coppie);
+        }
+        for (const std::int64_t colonne : ColonneRidotte) {
+            const std::string numero = std::to_string(colonne);
+            const TMisura* p = Cerca("BM_ProbabilitaColonne/" + numero + "/real_time");
+            const TMisura* s = Cerca("BM_StoricoColonne/" + numero + "/real_time");
+            if (!p || !s)
+                continue;
+            // Over the pairs per second: the nanoseconds of one draw.
+            const double scala = static_cast<double>(colonne) * 1e9;
+            std::printf("probabilita %s colonne, 1 thread: %.1f ns per estrazione, storico %.1f ns; "
+                        "per coppia / storico per coppia = %.2f\n",
+                        numero.c_str(), scala / p->Coppie, scala / s->Coppie, s->Coppie / p->Coppie);
         }
     }
 
@@ -90,6 +128,11 @@
         double Coppie = 0;  // pairs per second
         double Secondi = 0; // wall time of one run
     };
+    // The measure of a benchmark; null when it did not run or has no rate.
+    const TMisura* Cerca(const std::string& nome) const {
+        const auto it = Misure.find(nome);
+        return it != Misure.end() && it->second.Coppie > 0 ? &it->second : nullptr;
+    }
     std::map<std::string, TMisura> Misure;
 };
 
@@ -98,6 +141,9 @@
 // Argument 0: one thread per core.
 BENCHMARK(BM_Probabilita)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Storico)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of columns.
+BENCHMARK(BM_ProbabilitaColonne)->ArgsProduct({ColonneRidotte})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoricoColonne)->ArgsProduct({ColonneRidotte})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
